The code that sends a log record to the process-wide sink is hard to follow. Its lock is taken by hand in two separate functions, and its helpers are split between two unnamed namespaces on either side of `setLogSink`. The step that makes a `LogCapture` the innermost one is also written out in both constructors. Please gather the handling of the process-wide sink in one region, with its locking in one place, and have captures join the chain in one place. This is a pure cleanup: where messages go, what `setLogSink` returns and how captures nest must stay as they are.

The process-wide sink is a small piece of shared state with one strict rule: the mutex protects the pointer, and nobody calls the sink while holding it. Today `ProcessSink` is a plain struct with a public `mutex` and a public `sink`, so the struct cannot enforce that rule. It only describes the rule in a comment, and each function that touches the pointer has to remember it.

Two functions do touch it. `currentSink` takes a `std::lock_guard` on `process.mutex` and returns a copy of `process.sink`. `setLogSink` opens a nested block, takes the same lock and swaps `process.sink` with `replacement`. Both are correct, but each repeats the same preparation: fetch the reference from `processSink()`, lock its mutex, then reach into its pointer. A reader has to compare the two to be sure that the pointer is always handled under the lock.

The second awkwardness is the layout. The first unnamed namespace holds `ProcessSink`, `currentSink` and the flag `isInProcessSink`. The second opens after `setLogSink` and holds `Temporarily` and `reportToProcess`, which is the function that combines the flag with the sink. Nothing in `Temporarily` or `reportToProcess` depends on `setLogSink`, so the language does not require this split. It only means that the flag is declared far from the code that sets it and restores it.

I want `ProcessSink` to become a class with private `mutex_` and `sink_` and exactly two operations. `current()` returns a copy of the pointer, and `swap()` exchanges the pointer with the caller's. Each takes the lock itself and releases it on return. After that, code outside the class has no way to read or write the pointer without the lock, and `currentSink` has no reason to exist as a separate function.

I choose `swap` with a reference parameter rather than a setter, because the time at which the former sink is destroyed matters. A sink is a `std::function`, which can own captured objects whose destructors run arbitrary code, including code that logs. If a setter assigned over `sink_` under the lock, the last reference to the former sink could be dropped there, and a destructor that logs could try to take the same mutex again. Swapping leaves the former pointer in the caller's variable, which outlives the lock, exactly as the nested block does today.

A member that returns the former pointer would also be safe if written with care. However, `setLogSink` already has a local variable called `replacement`, which holds the former sink after the exchange, and its final statement relies on that. With `swap`, the nested block shrinks to `processSink().swap(replacement)`, and the return statement with its comment stays valid word for word. That is the smallest change to a public function that I can find.

Take a concrete case: sink A is in place and a caller passes sink B. Under the present lines `replacement` points to B, the block swaps it with `process.sink`, and the function returns a copy of the `LogSink` that holds A. Under the new lines `replacement` again points to B, `swap` exchanges it with `sink_`, and the same return statement copies A. If no sink is in place and the caller passes an empty one, `replacement` is null before and after the exchange in both versions, so the caller gets `LogSink()`.

`reportToProcess` moves next to the declaration of `isInProcessSink`, and its logic does not change. If the thread is already inside the process-wide sink, or if the pointer is null, the record goes to `writeToStandardError`. Otherwise the flag is set through `Temporarily` and the sink is called. The only difference in its body is that it asks `processSink().current()` where it used to ask `currentSink()`. The lock is still released before `(*sink)(record)` runs, because `current()` has returned by then.

A second example concerns a process-wide sink that itself calls `logError("seen: %s", ...)` for a record with the text "x". The outer call finds the flag false, gets the sink and sets the flag to true. When the inner record reaches `reportToProcess`, the flag is true, so the local `sink` is null and standard error receives text that begins with "error: seen: x". The present and the new lines agree on every step, and `Temporarily` puts the flag back to false even when the sink throws.

`Temporarily` has to be defined before `reportToProcess`, so I place it at the head of the section about sinks. It is a general helper that knows nothing of the log, and its text stays the same. The code that handles a capture's own sink probably uses it too. That code comes later than the second namespace does today, so an earlier definition is still in scope there. With both helpers moved, the second unnamed namespace is empty and disappears.

The constructors of `LogCapture` contain the same kind of repetition. Both initialise `outer_` with `std::exchange(innermostCapture, this)`, which is the step that puts a capture on this thread's chain. The default constructor can delegate to the other one with an empty `LogSink()`. The resulting state is the same: `sink_` is empty in both cases, because today the default constructor leaves it default-constructed, and a `std::function` moved from an empty one is empty as well. `outer_` receives the former innermost capture either way.

Delegation needs one check, since `innermostCapture` must hold the address of the object under construction. A delegating constructor runs the target constructor on the same object, so `this` is the same pointer and no temporary capture is created. The constructor that takes a sink is `explicit`, but that has no effect on a direct call in an initialiser list. The declarations in the header do not change, so callers that write `LogCapture` with or without a sink compile as before.

I considered going further and putting `isInProcessSink` into `ProcessSink` as well. I decide against it, because the flag belongs to one thread while the mutex and the pointer belong to the whole process. Keeping them apart makes that difference visible, and `reportToProcess` is short enough to show how they work together. I also leave `processSink()` as it is: its function-local static creates the object on first use, which keeps logging safe during the initialisation of other static objects.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. A test should replace one sink with another and call what `setLogSink` returns, to confirm that it is the former sink. Another should log from inside the process-wide sink and expect the message on standard error. A third should nest a capture without a sink inside one with a sink, and check that messages reach the outer one again once the inner one is gone. The program's tests already restore former sinks and log from within sinks, so much of this is probably covered.

@@ -61,6 +61,21 @@
 
 // --- Sinks --------------------------------------------------------------------------------------
 
+// Holds another value while it lives.
+template <class T>
+class Temporarily {
+  public:
+    Temporarily(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, value)) {}
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+    ~Temporarily() { variable_ = before_; }
+
+  private:
+    T& variable_;
+    T before_;
+};
+
 void writeToStandardError(const LogRecord& record) {
     std::string line = record.severity == Severity::Error ? "error: " : "warning: ";
     line += record.text.view();
@@ -68,12 +83,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The sink is shared, so that one thread may replace it while another is inside it.
-struct ProcessSink {
-    std::mutex mutex;
-    // Callers copy the pointer under the lock and call the sink after it is released, so a
-    // replaced sink lives until its last call returns.
-    std::shared_ptr<const LogSink> sink;
+// The sink is shared, so that one thread may replace it while another is inside it. Null stands
+// for standard error.
+class ProcessSink {
+  public:
+    // Callers call the sink after the lock is released, through their own copy of the pointer, so
+    // a replaced sink lives until its last call returns.
+    std::shared_ptr<const LogSink> current() {
+        const std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Puts `other` in place and leaves the former sink in it, so that the former sink is never
+    // destroyed under the lock.
+    void swap(std::shared_ptr<const LogSink>& other) {
+        const std::lock_guard lock(mutex_);
+        std::swap(sink_, other);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<const LogSink> sink_;
 };
 
 ProcessSink& processSink() {
@@ -81,15 +111,19 @@
     return sink;
 }
 
-std::shared_ptr<const LogSink> currentSink() {
-    ProcessSink& process = processSink();
-    const std::lock_guard lock(process.mutex);
-    return process.sink;
-}
-
 thread_local LogCapture* innermostCapture = nullptr;
 // Whether this thread is inside the process-wide sink.
 thread_local bool isInProcessSink = false;
+
+// What the process-wide sink logs itself goes where messages go without one.
+void reportToProcess(const LogRecord& record) {
+    // A message logged from inside the process sink goes straight to standard error.
+    const auto sink = isInProcessSink ? nullptr : processSink().current();
+    if (!sink) return writeToStandardError(record);
+    // The flag is restored when the sink returns or throws.
+    const Temporarily inside(isInProcessSink, true);
+    (*sink)(record);
+}
 
 void reportFormatted(Severity severity, const char* fmt, va_list args) {
     report(LogRecord(severity, String::formatv(fmt, args)));
@@ -107,45 +141,12 @@
 LogSink setLogSink(LogSink sink) {
     // An empty sink is stored as null, which sends messages to standard error again.
     auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    ProcessSink& process = processSink();
-    {
-        const std::lock_guard lock(process.mutex);
-        std::swap(process.sink, replacement);
-    }
+    processSink().swap(replacement);
     // Gives back the sink that was in place, or an empty one if there was none.
     return replacement ? *replacement : LogSink();
 }
 
-namespace {
-
-// Holds another value while it lives.
-template <class T>
-class Temporarily {
-  public:
-    Temporarily(T& variable, T value)
-        : variable_(variable), before_(std::exchange(variable, value)) {}
-    Temporarily(const Temporarily&) = delete;
-    Temporarily& operator=(const Temporarily&) = delete;
-    ~Temporarily() { variable_ = before_; }
-
-  private:
-    T& variable_;
-    T before_;
-};
-
-// What the process-wide sink logs itself goes where messages go without one.
-void reportToProcess(const LogRecord& record) {
-    // A message logged from inside the process sink goes straight to standard error.
-    const auto sink = isInProcessSink ? nullptr : currentSink();
-    if (!sink) return writeToStandardError(record);
-    // The flag is restored when the sink returns or throws.
-    const Temporarily inside(isInProcessSink, true);
-    (*sink)(record);
-}
-
-}  // namespace
-
-LogCapture::LogCapture() : outer_(std::exchange(innermostCapture, this)) {}
+LogCapture::LogCapture() : LogCapture(LogSink()) {}
 
 LogCapture::LogCapture(LogSink sink)
     : sink_(std::move(sink)), outer_(std::exchange(innermostCapture, this)) {}
